The tests of CFxUIAction say too little about how a user's selection reaches the slots of triggered(). The blocking case stops while signals are still blocked, so nothing shows that unblocking restores delivery. The case of a QAction that outlives its action never shows that its slot worked before the destruction. Please cover the ways a host uses the signal: several slots in order, disconnecting from outside and from within a slot, a slot that brings isChecked() up to date, a blocked parent, and an entry disabled with setEnabled(false). All existing checks must remain.

The action and its QAction keep separate states, and triggered() is the route by which a user's choice gets from the QAction to the host. The present cases mostly look at that route from the side where nothing should arrive. setCheckedEmitsNothing, the blocking case and the case of the surviving QAction each count emissions and expect zero. A zero is weak evidence on its own, because it is also what a slot that could never be called would give.

The blocking case shows this best. It makes the action checkable, blocks its signals, triggers the QAction once, and expects emissions to be 0 and the QAction to be checked. Then it ends. If blockSignals(false) failed to restore delivery, or if unblocking delivered the missed trigger late, this case would still pass.

I continue that case past the block. After blockSignals(false) the recorded list must still be empty, which rules out a late delivery. A second trigger turns the checkable QAction from on to off, so the list must then be exactly { false }. With the present lines the same action ends with a count of 0 after one trigger. With the new lines it ends with one recorded false after two triggers, and both halves of the block flag are pinned down.

The case of the surviving QAction has the same weakness. It connects a slot, destroys the action, triggers the QAction in its menu and expects 0. I add a trigger before action.reset(), which must record { false } because the QAction isn't checkable. After the destruction the list must still be { false }, so the silence is now tied to the end of the action. I also check that the connection reports itself as no longer connected. The signal documents that a connection may outlive it and then does nothing.

These cases need the values, and not only a count. A counter cannot tell true from false, and the values are what show whether the QAction was switched on or off. The toggling case already collects a QList<bool> by hand, while others use an int and their own lambda. I therefore want one small recorder, TriggerLog, that connects to triggered() and appends what it receives.

The recorder's lambda captures this, which has two consequences. The object must not be copied or moved, so I delete its copy operations, and that also suppresses the implicit move operations. It must also not be declared const in a test, since its list changes after construction. Its slimsig::scoped_connection is declared after the list, so the slot is disconnected before the list is destroyed. When the action dies first, as in the menu case, that disconnect finds no signal and does nothing.

I considered QSignalSpy for the recording, because these tests already use it for QAction::toggled. It doesn't fit: triggered() returns a CFxUISignal, which isn't a Qt signal. Spying on the signal of the QAction would also observe the wrong side, since the question is what the action passes on.

The order of slots and their disconnection are promised by CFxUISignal, and the signal class probably has tests of its own. I still want one case here, because hosts meet that promise through an entry that the user selects. Slot 1 comes first, the recorder second and slot 2 last. The first trigger must give the order { 1, 2 }. After slot 1 is disconnected, the second trigger must give { 1, 2, 2 }, and the recorder in between must hold { true, false }.

Disconnecting from inside the slot is a separate situation, because the signal is still walking over its slots at that moment. A slot that should react only to the first selection is a natural thing for a host to write. The case connects such a slot ahead of the recorder and triggers twice. The slot must have run once and the recorder must hold { false, false }, so the slot that follows misses neither trigger.

The most useful addition concerns isChecked(). The toggling case establishes that a user's toggling doesn't reach it, and this is documented behaviour that I leave as it is. A host that wants a current value therefore has to call setChecked() from a slot of triggered(). No case shows that this works, or that it avoids a second emission.

Take a checkable action with such a slot and three triggers. The QAction goes on, off and on, and after each trigger isChecked() must agree with it. The slot hands back the state that the QAction already has, so QAction::toggled fires three times and not six, and the recorder holds { true, false, true }. I deliberately leave out a slot that refuses the user's choice by setting the old value again. That would depend on whether setChecked() forwards a value equal to the stored one, which still has to be checked in the implementation.

The block flag belongs to one object, and CFxUIObject documents that blocking doesn't extend to children. An action placed under a parent is where a host could expect otherwise, so I give it a plain CFxUIObject as parent, block the parent and require that a trigger still arrives. The parent is declared before the action in that test. The action is therefore destroyed first and leaves the tree by itself, and the parent never tries to delete an object on the stack.

setEnabledStoresOnly checks that the QAction stays enabled and that QAction::changed stays silent. What the user notices is that the entry remains selectable, so I trigger it after setEnabled(false) and expect { false }. An uncheckable QAction changes no property when it is triggered, so the later check that the spy saw no change still holds and now covers the trigger too.

All of this rests on the documented behaviour of the action, the object and the signal, so the library itself needs no change. The existing expectations stay at least as strong: each count of 0 becomes an empty list, except in the menu case, where an unchanged { false } takes its place. The comment at the top of the file should also mention the order of slots, the effect of disconnecting and blocking, and the fact that a slot may update isChecked() itself.

@@ -4,8 +4,10 @@
  * implementation, and copy them to the handle only while it is a QAction. setEnabled only stores
  * its flag, and setResourceIcon changes neither side. Readers answer from the stored state alone.
  * A trigger of the QAction is passed on as triggered(bool) with the QAction's new checked state
- * and never updates isChecked. ScopedAction deletes the QAction that outlives the action, and
- * Probe reads the implementation's fields directly.
+ * and never updates isChecked by itself, though a slot may do so with setChecked. Slots get the
+ * trigger in order of connection until they are disconnected, and none gets it while the action's
+ * own signals are blocked. ScopedAction deletes the QAction that outlives the action, TriggerLog
+ * records what triggered emits, and Probe reads the implementation's fields directly.
  */
 #include "UI/FxUIAction.h"
 
@@ -56,6 +58,23 @@
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
+
+// Records the values that triggered() emits, in order, from its construction on. It changes while
+// it listens, so a test must not declare it const.
+struct TriggerLog {
+    explicit TriggerLog(CFxUIAction &action)
+        : connection(action.triggered().connect([this](bool checked) { emitted.append(checked); }))
+    {
+    }
+
+    // The slot holds the address of this object, which therefore has to stay in place.
+    TriggerLog(const TriggerLog &) = delete;
+    TriggerLog &operator=(const TriggerLog &) = delete;
+
+    QList<bool> emitted;
+    // Declared last so the slot is disconnected before the list goes. The action may die first.
+    slimsig::scoped_connection<void(bool)> connection;
+};
 
 // The flags, in the order of their fields: enabled, checkable, checked, visible.
 struct Probe : CFxUIActionImpl {
@@ -100,6 +119,10 @@
     void triggerOfAPlainActionEmitsFalse();
     void togglingByTheUserDoesNotReachIsChecked();
     void blockedSignalsSilenceTriggeredAndTheQActionToggles();
+    void blockedParentDoesNotSilenceTriggered();
+    void slotsGetTheTriggerInOrderUntilDisconnected();
+    void slotMayDisconnectItselfDuringTheTrigger();
+    void slotCanBringIsCheckedUpToDate();
     void readersDoNotAskTheQAction();
     void settersWithoutHandleKeepTheState();
     void settersWithAForeignHandleKeepTheState();
@@ -174,6 +197,10 @@
     QCOMPARE(Probe::Flags(scoped.action).first(), true);
     scoped.action.setEnabled(false);
     QCOMPARE(Probe::Flags(scoped.action).first(), false);
+    // The entry stays selectable, too: a trigger is still passed on.
+    TriggerLog triggers(scoped.action);
+    QtAction(scoped.action)->trigger();
+    QCOMPARE(triggers.emitted, QList<bool>({ false }));
     QVERIFY(QtAction(scoped.action)->isEnabled());
     QCOMPARE(changes.size(), 0);
 }
@@ -205,12 +232,11 @@
 {
     ScopedAction scoped;
     const QSignalSpy toggles(QtAction(scoped.action), &QAction::toggled);
-    int emissions = 0;
-    scoped.action.triggered().connect([&emissions](bool) { ++emissions; });
+    TriggerLog triggers(scoped.action);
     scoped.action.setCheckable(true);
     scoped.action.setChecked(true);
     QCOMPARE(toggles.size(), 1);
-    QCOMPARE(emissions, 0);
+    QVERIFY(triggers.emitted.isEmpty());
 }
 
 void tst_FxUIAction::triggerOfAPlainActionEmitsFalse()
@@ -235,28 +261,102 @@
 {
     ScopedAction scoped;
     scoped.action.setCheckable(true);
-    QList<bool> emitted;
-    scoped.action.triggered().connect([&emitted](bool checked) { emitted.append(checked); });
+    TriggerLog triggers(scoped.action);
     QtAction(scoped.action)->trigger();
     QVERIFY(!scoped.action.isChecked());
     scoped.action.setChecked(true);
     QtAction(scoped.action)->trigger();
     QVERIFY(scoped.action.isChecked());
     QVERIFY(!QtAction(scoped.action)->isChecked());
-    QCOMPARE(emitted, QList<bool>({ true, false }));
+    QCOMPARE(triggers.emitted, QList<bool>({ true, false }));
 }
 
 // Blocking stops only the passing on to triggered; the QAction itself still toggles to checked.
+// Unblocking doesn't deliver the missed trigger, but the next one arrives, with the state that the
+// QAction has reached by then.
 void tst_FxUIAction::blockedSignalsSilenceTriggeredAndTheQActionToggles()
 {
     ScopedAction scoped;
     scoped.action.setCheckable(true);
-    int emissions = 0;
-    scoped.action.triggered().connect([&emissions](bool) { ++emissions; });
+    TriggerLog triggers(scoped.action);
     scoped.action.blockSignals(true);
     QtAction(scoped.action)->trigger();
-    QCOMPARE(emissions, 0);
+    QVERIFY(triggers.emitted.isEmpty());
     QVERIFY(QtAction(scoped.action)->isChecked());
+    scoped.action.blockSignals(false);
+    QVERIFY(triggers.emitted.isEmpty());
+    QtAction(scoped.action)->trigger();
+    QCOMPARE(triggers.emitted, QList<bool>({ false }));
+    QVERIFY(!QtAction(scoped.action)->isChecked());
+}
+
+// The block flag counts only for the object that carries it, not for its children.
+void tst_FxUIAction::blockedParentDoesNotSilenceTriggered()
+{
+    // Declared first, so the action is destroyed before it and leaves the tree by itself.
+    CFxUIObject parent;
+    ScopedAction scoped;
+    scoped.action.setParent(&parent);
+    parent.blockSignals(true);
+    QVERIFY(!scoped.action.signalsBlocked());
+    TriggerLog triggers(scoped.action);
+    QtAction(scoped.action)->trigger();
+    QCOMPARE(triggers.emitted, QList<bool>({ false }));
+}
+
+// The log is connected between the two numbered slots, and loses nothing when the first one goes.
+void tst_FxUIAction::slotsGetTheTriggerInOrderUntilDisconnected()
+{
+    ScopedAction scoped;
+    scoped.action.setCheckable(true);
+    QList<int> order;
+    auto first = scoped.action.triggered().connect([&order](bool) { order.append(1); });
+    TriggerLog triggers(scoped.action);
+    scoped.action.triggered().connect([&order](bool) { order.append(2); });
+    QtAction(scoped.action)->trigger();
+    QCOMPARE(order, QList<int>({ 1, 2 }));
+    first.disconnect();
+    QVERIFY(!first.connected());
+    QtAction(scoped.action)->trigger();
+    QCOMPARE(order, QList<int>({ 1, 2, 2 }));
+    QCOMPARE(triggers.emitted, QList<bool>({ true, false }));
+}
+
+// The slot gets the first trigger alone. The log behind it gets both, also the one during which
+// the slot before it is disconnected.
+void tst_FxUIAction::slotMayDisconnectItselfDuringTheTrigger()
+{
+    ScopedAction scoped;
+    int calls = 0;
+    slimsig::connection<void(bool)> once;
+    once = scoped.action.triggered().connect([&calls, &once](bool) {
+        ++calls;
+        once.disconnect();
+    });
+    TriggerLog triggers(scoped.action);
+    QtAction(scoped.action)->trigger();
+    QtAction(scoped.action)->trigger();
+    QCOMPARE(calls, 1);
+    QCOMPARE(triggers.emitted, QList<bool>({ false, false }));
+}
+
+// This is how a host makes isChecked follow the user. The QAction already has the state that the
+// slot hands back, so it toggles once for each trigger, and triggered isn't emitted again.
+void tst_FxUIAction::slotCanBringIsCheckedUpToDate()
+{
+    ScopedAction scoped;
+    scoped.action.setCheckable(true);
+    const QSignalSpy toggles(QtAction(scoped.action), &QAction::toggled);
+    TriggerLog triggers(scoped.action);
+    scoped.action.triggered().connect(
+        [&scoped](bool checked) { scoped.action.setChecked(checked); });
+    for (const bool expected : { true, false, true }) {
+        QtAction(scoped.action)->trigger();
+        QCOMPARE(scoped.action.isChecked(), expected);
+        QCOMPARE(QtAction(scoped.action)->isChecked(), expected);
+    }
+    QCOMPARE(toggles.size(), 3);
+    QCOMPARE(triggers.emitted, QList<bool>({ true, false, true }));
 }
 
 // Values set on the QAction directly are never read back by the action.
@@ -309,20 +409,23 @@
 {
     QMenu menu;
     auto action = std::make_unique<CFxUIAction>();
-    int emissions = 0;
-    action->triggered().connect([&emissions](bool) { ++emissions; });
+    TriggerLog triggers(*action);
     // Owned by the test, so destroying the action leaves it alive in the menu, and it is deleted
     // when the test returns.
     const std::unique_ptr<QAction> handle(QtAction(*action));
     const QPointer<QAction> guard(handle.get());
     menu.addAction(handle.get());
+    // A trigger arrives while the action lives, so the silence further down is due to its end.
+    handle->trigger();
+    QCOMPARE(triggers.emitted, QList<bool>({ false }));
     action.reset();
     FlushDeferredDeletes();
     QVERIFY(guard);
     QVERIFY(menu.actions().contains(handle.get()));
     // The connection made on the destroyed action no longer receives this trigger.
+    QVERIFY(!triggers.connection.connected());
     handle->trigger();
-    QCOMPARE(emissions, 0);
+    QCOMPARE(triggers.emitted, QList<bool>({ false }));
 }
 
 // Settled: a QAction is no widget, and only widgets are released.
